When a disk cannot be opened, the same cleanup is written out twice: once for disk actions in general and once for reading the selected disk's table. Each copy must pass on a declined unmount before it discards the device, and nothing keeps the two in step. State that handling once for both cases, so they cannot drift apart. What the user sees stays the same.

Two callbacks receive the outcome of opening a disk: the one in CDiskAction::Open and the one in the Start method of the reader behind ReadDisk. On anything but success, both call NoteUnmountAnswer and then reset m_device. The order matters, because NoteUnmountAnswer casts the device to CDriveAccess and asks UnmountDeclined. If the device were reset first, the cast would yield null and the answer would be lost without any error. The window would then probably ask about the same mounted card again on the next read. Today this ordering is a convention that each callback has to repeat, and only the one in Open explains why a plain reset is enough.

The two callbacks differ only in what follows. Open calls failed when it was given and otherwise calls Finish(false), whereas the reader hands its still unopened m_reading to m_then. So the shared part is the test of the outcome, the report of the declined unmount and the release of the pointer. I turn NoteUnmountAnswer into OpenedOrDropped, which does these three things and returns whether the open succeeded. Each callback keeps its own continuation.

The more obvious step is to let the reader call Open with ImageAccess::kRead. I decide against it because of the case where NewDevice returns null. There the reader answers through m_then, while Open probably goes to Finish(false), which would end the surrounding action although the reader runs inside it. Avoiding that would mean changing what Open does for its other callers, which is too much for removing a few repeated lines. A free function also needs no change to the class declaration. It takes the unique_ptr by reference, so reporting and resetting cannot be separated or swapped at a call site.

Take a card at /dev/sdb whose unmount the user declines. The outcome is kFailed and UnmountDeclined returns true. Under the present lines the reader calls KeepMounted with the entry's text, resets the device and calls m_then with opened still false. With OpenedOrDropped the same calls happen in the same order, and the function returns false. For a disk image that fails to open, the cast gives null, so KeepMounted is not called in either version and the device is still dropped. When the outcome is kDone, the function returns true before it touches the device, so Open calls opened and the reader sets m_reading.opened to true and goes on to Read. A cancelled outcome counts as not done, as it does now.

A test should pin down both routes with a drive that reports a declined unmount. KeepMounted should be called once with the entry's text, and the continuation should run afterwards: failed for an action that supplies it, and m_then with opened false for the reader. A second case, with an open that fails for another reason, should show that KeepMounted is not called. The comment on the function has to cover the dropped device as well, since it now explains both call sites. I word it as a device that is not open, because Open can also fail after the device was opened and closed again.

@@ -56,12 +56,19 @@
 
 namespace {
 
+// Whether opening `disk` succeeded; if not, `device` is dropped: it is not
+// open, so there is nothing to release.
 // The one place where the window learns how the unmount question of a mounted
 // card was answered: a card the user keeps mounted is not opened again until
-// the user picks it, presses Refresh or starts an action.
-void NoteUnmountAnswer(CActionHost& host, const CSectorDevice* device, const DiskRecord& disk) {
-  const auto* drive = dynamic_cast<const CDriveAccess*>(device);
+// the user picks it, presses Refresh or starts an action. Only the device
+// knows the answer, so it is asked before it goes.
+bool OpenedOrDropped(CActionHost& host, const DiskRecord& disk, const JobOutcome& outcome,
+                     std::unique_ptr<CSectorDevice>& device) {
+  if (outcome.Done()) return true;
+  const auto* drive = dynamic_cast<const CDriveAccess*>(device.get());
   if (drive != nullptr && drive->UnmountDeclined()) host.KeepMounted(disk.entry.text);
+  device.reset();
+  return false;
 }
 
 // Throws the reason not to write the disk while an interrupted edit waits.
@@ -152,9 +159,7 @@
     }
   }, [this] { return "Disk: " + DiskText(); },
        [this, opened = std::move(opened), failed = std::move(failed)](const JobOutcome& outcome) {
-         if (outcome.Done()) return opened();
-         NoteUnmountAnswer(m_host, m_device.get(), m_disk);
-         m_device.reset();  // never opened: nothing to release
+         if (OpenedOrDropped(m_host, m_disk, outcome, m_device)) return opened();
          if (failed) return failed(outcome);
          Finish(false);
        });
@@ -192,9 +197,7 @@
       if (!m_device) return m_then(m_reading);
       Step([self] { self->m_device->Open(self->m_disk.entry); }, [self] { return "Disk: " + self->DiskText(); },
            [self](const JobOutcome& outcome) {
-             if (!outcome.Done()) {
-               NoteUnmountAnswer(self->m_host, self->m_device.get(), self->m_disk);
-               self->m_device.reset();
+             if (!OpenedOrDropped(self->m_host, self->m_disk, outcome, self->m_device)) {
                return self->m_then(self->m_reading);
              }
              self->m_reading.opened = true;
